The keypad code keeps track of the acknowledged key word by hand. Three separate fields have to agree, and the polling function updates and re-checks them in several places, even where the earlier step has already settled the answer. Each key row also carries a hand-written slot number that must match a fixed array size of five, so adding a key means changing several places correctly. Put the waiting acknowledgement in one place with its own rules, and make the per-key bookkeeping follow from the key table. Key codes, printed lines, debounce and acknowledgement timing must stay as they are.

The state of a waiting acknowledgement is three loose fields of KeypadState: ackedWord, takenRows and ackedAt. They only make sense together. When ackedWord is 0, takenRows should be 0 as well, and ackedAt means something only while ackedWord is set. Nothing in the struct expresses that. followAcknowledgedWord clears two of the fields, the accepting branch of detectKeyPress writes all three, and the code after the loop writes ackedAt again.

The cost shows in the conditions. Inside the loop a row is skipped when word equals s.ackedWord and its bit in takenRows is set. On acceptance, takenRows is cleared if word differs from s.ackedWord. After the loop, the repeat asks both whether ackedWord is non-zero and whether word equals it. Each of these guards against a stale pair, so a reader has to work out whether that pair can really occur at that point.

It cannot. followAcknowledgedWord runs before the loop and has only two outcomes. Either there is no wait left, with ackedWord and takenRows both 0, or the word to examine and the cell both still equal ackedWord. If the word from the copy differs, the wait ends. If only the cell differs, the copy takes the cell's value and the wait also ends. So after that call, a wait that still runs is always for the word being examined.

The key table has a similar problem of its own. Every row of kRows carries a slot from 0 to 4, and accepted is declared with the literal size 5. The slots are simply the row positions. A sixth row with slot 5 would index past the array unless someone also raised the 5, and a row copied with its slot unchanged would share another key's debounce stamp and its bit in takenRows. The compiler would complain about neither.

I therefore make the waiting acknowledgement a small class, AckWait, with its three fields private. follow takes the word from the copy and returns the word to examine this turn. taken tells whether a row has already been used from the waiting word, take records a row and sends the acknowledgement, and repeat sends it again when it is overdue. KeypadState then holds only the debounce stamps and one AckWait.

The alternative would be to leave the fields where they are and only delete the redundant comparisons. That is shorter, but the shorter conditions would then rest on an ordering that nothing records. With the class, the rule that follow comes first in a turn sits in the comment above it, and no code outside the class can set the word without its rows. A bool result from follow with an output pointer would also work, but returning the word keeps the call to a single assignment.

For the table I drop the slot field and index by row position. kRowCount comes from sizeof(kRows), and it sizes the accepted array and bounds the loop. Because takenRows_ is a uint8_t, it has room for eight rows, so a static_assert in the class ties that width to kRowCount. Adding a key then means adding a row, and a ninth row fails to compile instead of losing its bit.

Take the word 0x0203, which has code 2 and the lines of both LEFT and ENTER. Under the present lines the first turn returns KEY_LEFT and leaves ackedWord at 0x0203 and takenRows at 0x01. If the copy and the cell still hold 0x0203 on the next turn, LEFT is skipped. ENTER then returns KEY_ENTER, provided its own stamp is old enough, and takenRows becomes 0x03. The new lines give the same two results, because LEFT is row 0 and ENTER is row 1, exactly their former slots.

Now suppose the daemon serves that acknowledgement and the cell reads 0 while the copy still holds 0x0203. At present followAcknowledgedWord writes 0 into the copy, sets word to 0 through its pointer and clears the wait, so no row matches and the result is KEY_NONE. The new follow writes the same value into the copy, clears word_ and takenRows_, and returns 0. If readDbCell leaves its output unchanged, cell keeps the waiting word and the wait continues, in both forms.

The clock needs care. According to the clock header, the virtual clock used by tests moves by one microsecond on every read, so the number and order of reads should not change. I keep the reading at the top of the turn and the second one that fills the accepted stamp, and I pass that same stamp to take for the acknowledgement time. repeat uses the turn's now, as the present code does. The debounce test also stays ahead of the test for a taken row.

The acknowledgement is written out twice in detectKeyPress as a write of 0 to kKeyPressCell. The header describes ackKeyPress as sending exactly that acknowledgement alone, so take and repeat call it. Its result is ignored, just as the result of writeDbElement is ignored at those two points today. I leave failed sends alone, because the repeat after a second already covers an acknowledgement the daemon never got, and a faster retry would change what goes out on the socket.

Nothing changes for callers. The display's main loop still calls detectKeyPress for a key code, and the header needs no new declaration because AckWait stays in the anonymous namespace. The test support calls resetKeypad, which I expect to go on working through KeypadState, since a default-constructed state has zero stamps and an AckWait with no word waiting. The printed lines keep their text, and each is still printed before the stamp is taken.

The existing loop tests probably exercise most of this already: each key code, another key accepted at once, and ENTER accepted again after 250 ms. Beyond those, a test should pin the 0x0203 sequence with the cell left unserved, expecting LEFT, then ENTER, then KEY_NONE. It should also check that a word still present a second after its acknowledgement causes one more write of 0 and no key, and that a different word in the cell ends the wait on the very next turn.

@@ -22,30 +22,45 @@
     uint16_t line; // bit of the key word
     uint16_t code; // code in bits 8 to 15
     uint16_t keyCode;
-    int slot;      // debounce stamp
     const char* line_;
 };
 
 // Tried in this order; a row too early after its last acceptance lets the
 // next one be tried.
 constexpr KeyRow kRows[] = {
-    {0x01, 2, KEY_LEFT, 0, "DSPL detectKeyPress : LEFT key pressed "},
-    {0x02, 2, KEY_ENTER, 1, "DSPL detectKeyPress : ENTER key pressed "},
-    {0x02, 4, KEY_DOWN, 2, "DSPL detectKeyPress : DOWN key pressed "},
-    {0x02, 1, KEY_UP, 3, "DSPL detectKeyPress : UP key pressed"},
-    {0x04, 2, KEY_RIGHT, 4, "DSPL detectKeyPress : RIGHT key pressed "},
+    {0x01, 2, KEY_LEFT, "DSPL detectKeyPress : LEFT key pressed "},
+    {0x02, 2, KEY_ENTER, "DSPL detectKeyPress : ENTER key pressed "},
+    {0x02, 4, KEY_DOWN, "DSPL detectKeyPress : DOWN key pressed "},
+    {0x02, 1, KEY_UP, "DSPL detectKeyPress : UP key pressed"},
+    {0x04, 2, KEY_RIGHT, "DSPL detectKeyPress : RIGHT key pressed "},
 };
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
 
 // The daemon serves an acknowledgement in its own time, and lumiro's copy
 // of (13, 19) is refreshed only every fifth turn: a word acknowledged can
 // still be there at the next refresh. The word acknowledged is kept with
 // the rows taken from it, and those rows are not taken from it again until
 // the cell has shown another word (0 once the acknowledgement is served).
+//
+// follow() comes first in a turn: a wait that still runs after it is for the
+// word it returned, so taken() and repeat() need not be given the word.
+class AckWait {
+public:
+    uint16_t follow(uint16_t word);
+    bool taken(int row) const { return (takenRows_ & (1u << row)) != 0; }
+    void take(uint16_t word, int row, const struct timespec& at);
+    void repeat(const struct timespec& now);
+
+private:
+    static_assert(kRowCount <= 8, "takenRows_ needs a bit for each row");
+    uint16_t word_ = 0;     // 0: none waiting
+    uint8_t takenRows_ = 0; // bits by row of kRows
+    struct timespec at_ = {};
+};
+
 struct KeypadState {
-    struct timespec accepted[5] = {};
-    uint16_t ackedWord = 0;  // 0: none waiting
-    uint8_t takenRows = 0;   // bits by slot
-    struct timespec ackedAt = {};
+    struct timespec accepted[kRowCount] = {}; // debounce stamps
+    AckWait ack;
 };
 
 KeypadState& st()
@@ -57,21 +72,37 @@
 // While an acknowledged word waits, the cell itself is read every turn: once
 // it holds another word the wait ends, and the copy takes the cell's word so
 // the old one is not read from it again before its refresh.
-void followAcknowledgedWord(uint16_t* word)
+uint16_t AckWait::follow(uint16_t word)
 {
-    KeypadState& s = st();
-    if (s.ackedWord == 0)
+    if (word_ == 0)
+        return word;
+    uint32_t cell = word_;
+    readDbCell(kKeyPressCell, &cell);
+    if (word == word_ && (cell & 0xFFFF) == word_)
+        return word;
+    if (word == word_) {
+        setImageWord(kKeyImage, kKeyWord, cell);
+        word = static_cast<uint16_t>(cell & 0xFFFF);
+    }
+    word_ = 0;
+    takenRows_ = 0;
+    return word;
+}
+
+void AckWait::take(uint16_t word, int row, const struct timespec& at)
+{
+    word_ = word;
+    takenRows_ = static_cast<uint8_t>(takenRows_ | 1u << row);
+    at_ = at;
+    ackKeyPress();
+}
+
+void AckWait::repeat(const struct timespec& now)
+{
+    if (word_ == 0 || elapsedUs(&at_, &now) < kAckAgainUs)
         return;
-    uint32_t cell = s.ackedWord;
-    readDbCell(kKeyPressCell, &cell);
-    if (*word == s.ackedWord && (cell & 0xFFFF) == s.ackedWord)
-        return;
-    if (*word == s.ackedWord) {
-        setImageWord(kKeyImage, kKeyWord, cell);
-        *word = static_cast<uint16_t>(cell & 0xFFFF);
-    }
-    s.ackedWord = 0;
-    s.takenRows = 0;
+    at_ = now;
+    ackKeyPress();
 }
 
 } // namespace
@@ -82,33 +113,26 @@
     struct timespec now;
     clockGetTime(CLOCK_MONOTONIC_RAW, &now);
     uint16_t word = static_cast<uint16_t>(imageWord(kKeyImage, kKeyWord) & 0xFFFF);
-    followAcknowledgedWord(&word);
+    word = s.ack.follow(word);
     uint16_t code = word >> 8;
-    for (const KeyRow& r : kRows) {
+    for (int i = 0; i < kRowCount; ++i) {
+        const KeyRow& r = kRows[i];
         if (!(word & r.line) || code != r.code)
             continue;
-        if (elapsedUs(&s.accepted[r.slot], &now) < kDebounceUs)
+        if (elapsedUs(&s.accepted[i], &now) < kDebounceUs)
             continue;
-        if (word == s.ackedWord && (s.takenRows & (1u << r.slot)))
+        if (s.ack.taken(i))
             continue;
         printf("%s\n", r.line_);
         fflush(stdout);
-        clockGetTime(CLOCK_MONOTONIC_RAW, &s.accepted[r.slot]);
-        if (word != s.ackedWord)
-            s.takenRows = 0;
-        s.ackedWord = word;
-        s.takenRows = static_cast<uint8_t>(s.takenRows | 1u << r.slot);
-        s.ackedAt = s.accepted[r.slot];
-        writeDbElement(kKeyPressCell, 0);
+        clockGetTime(CLOCK_MONOTONIC_RAW, &s.accepted[i]);
+        s.ack.take(word, i, s.accepted[i]);
         return r.keyCode;
     }
     // A word that outlives its acknowledgement by a second is acknowledged
     // again: an acknowledgement the daemon never got, or a new press of the
     // same key whose clearing went unseen, does not hold the key for ever.
-    if (s.ackedWord != 0 && word == s.ackedWord && elapsedUs(&s.ackedAt, &now) >= kAckAgainUs) {
-        s.ackedAt = now;
-        writeDbElement(kKeyPressCell, 0);
-    }
+    s.ack.repeat(now);
     return KEY_NONE;
 }
 
